Let the in-place writer deliver to a listening Unix domain stream socket. A socket is among the targets it is meant to serve, yet naming one today always fails with "No such device or address", even when a process is listening there.

The bytes should reach the listener, and success should be reported once they are all written. A listener that hangs up early must give an ordinary failure, not end our process. If no connection can be made, the reason should be the system's reason for that, such as "Connection refused". Devices, FIFOs and already open streams keep working as they do.

The class promises to write into targets that must not be replaced, and its header names a socket among them, next to character devices, FIFOs and open streams. `CompleteFileWriter` asks `applies` about a name before it decides how to write, so a socket name is expected to end up in `write`. That function, however, has just two ways to get a descriptor: `fcntl` with `F_DUPFD_CLOEXEC` for an open stream, and `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` for everything else.

The second way cannot work for a socket. Linux refuses `open` for reading or writing on a socket file with `ENXIO`, whether or not anyone listens. The socket file is only an address, and the way to reach the process behind it is to create a socket and call `connect`. So the need is a third way to obtain the descriptor, and the rest of `write` can mostly stay as it is, because a connected stream socket takes bytes in order and may accept only part of them, just like a pipe.

I could try `open` first and fall back to `connect` on `ENXIO`, but that errno is ambiguous: a device node with no driver behind it gives it too. Asking `stat` whether the name is a socket states the intent directly. I ask only when `openStream` has not recognised the name, so `/dev/fd/3` is still written through a copy of descriptor 3 even if that descriptor happens to be a socket.

The retry on `EINTR` needs some care, since it currently repeats the whole `open` call. I put the choice between `open` and `connect` into one helper, `openTarget`, so the first attempt and the retry cannot drift apart. On a failed `connect`, the new socket has to be closed before returning, and `close` may overwrite `errno`. The helper therefore saves the value and restores it, which keeps both the `EINTR` check and `systemReason(errno)` correct. Each retry starts with a fresh socket, so no half-made connection is reused.

The writing loop needs one change as well. A plain `write` to a socket whose peer has closed raises `SIGPIPE`, which by default kills the process. Until now a socket name failed harmlessly at `open`, so the new ability must not bring a way to die with it. For a connection made here I use `send` with `MSG_NOSIGNAL`, which reports `EPIPE` as a normal error. I keep `write` for all the others, because `send` does not work on devices or FIFOs, and the signal behaviour of an inherited stdout is not something this change should alter.

Take a socket `/tmp/sink.sock` with a process listening, and the five bytes `hello`. Under the present lines `open` returns -1 with `ENXIO`, and the reason becomes "No such device or address". Under the new lines `isSocket` is true, `connect` succeeds, `send` normally returns 5, and the loop ends because `written` equals `bytes.size()`. If the process has exited and left its socket file behind, the present lines give the same `ENXIO` text, while the new ones give `ECONNREFUSED`, "Connection refused", which tells the user what is actually wrong.

The address structure sets a limit of its own: `sun_path` holds 108 bytes on Linux, and I want room for the closing NUL. A path of 107 bytes is accepted, and one of 108 or more is refused with `ENAMETOOLONG`. Refusing is better than truncating, which could connect to a different socket. The path comes from `NativeFileName::toBytes`, so a name with bytes that are not UTF-8 reaches `connect` just as it reaches `open`.

I connect with `SOCK_STREAM` only. A datagram socket would cut the content into messages whose boundaries mean nothing to a file writer, so for one of those `connect` fails with `EPROTOTYPE` and that reason is passed on. Empty content still connects and closes, so the listener sees an immediate end of stream, much as a FIFO reader would. Where the listener's queue is full, `connect` blocks until there is room, comparable to the wait for a FIFO's reader.

A test should listen on a socket in a temporary directory, write content larger than the socket buffer while another thread reads, and compare the bytes received. Further cases should pin down a socket file without a listener, an overlong path, and a listener that accepts and closes at once during a large write, which must return false with the process still alive. A FIFO and `/dev/null` should be covered too, to show that their route through `open` and `write` still works.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,46 @@
     bool ok = false;
     const int descriptor = match.captured(1).toInt(&ok);
     return ok ? descriptor : -1;
+}
+
+bool isSocket(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A stream connection to the process listening on the socket, or -1 with
+// errno set.
+int connectToSocket(const QByteArray &path)
+{
+    struct sockaddr_un address = {};
+    // The path has to fit together with its closing NUL.
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address)) != 0) {
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+        return -1;
+    }
+    return descriptor;
+}
+
+// A new descriptor for writing to the target, or -1 with errno set. A socket
+// cannot be opened by its name, only connected to.
+int openTarget(const QByteArray &path, bool toSocket)
+{
+    if (toSocket)
+        return connectToSocket(path);
+    // No O_CREAT and no O_TRUNC: the target is used as it is.
+    return ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 QString systemReason(int error)
@@ -52,13 +94,14 @@
 bool InPlaceFileWriter::write(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
     const int stream = openStream(fileName);
-    // No O_CREAT and no O_TRUNC: the target is used as it is. A FIFO waits
-    // here for its reader.
+    const QByteArray path = NativeFileName::toBytes(fileName);
+    const bool toSocket = stream < 0 && isSocket(path);
+    // A FIFO waits here for its reader.
     int descriptor = stream >= 0
                          ? ::fcntl(stream, F_DUPFD_CLOEXEC, 0)
-                         : ::open(NativeFileName::toBytes(fileName).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                         : openTarget(path, toSocket);
     while (descriptor < 0 && errno == EINTR && stream < 0)
-        descriptor = ::open(NativeFileName::toBytes(fileName).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        descriptor = openTarget(path, toSocket);
     if (descriptor < 0) {
         if (reason)
             *reason = systemReason(errno);
@@ -67,7 +110,11 @@
     qint64 written = 0;
     int failure = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        const char *rest = bytes.constData() + written;
+        const size_t size = size_t(bytes.size() - written);
+        // A listener that hangs up is a failed write, not a SIGPIPE.
+        const ssize_t count = toSocket ? ::send(descriptor, rest, size, MSG_NOSIGNAL)
+                                       : ::write(descriptor, rest, size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
